JSON exchanged with the hosted service is deep-copied more often than it needs to be. A request body that the desk sends is copied again on its way to the client, and the module entries in a live answer are duplicated before they are stored. Large payloads pay for this in time and memory. Please avoid these extra copies while keeping the accepted answers and resulting module list the same.

Two places on the road to and from the hosted service copy JSON that nobody needs twice. In `startDesk`, the `hosted` lambda takes `route` and `body` by value, so it already owns both, but it passes them to `api->hosted` as lvalues. If that function takes its body by value, which is probable but still has to be checked, the whole JSON tree is duplicated and the lambda's own tree is destroyed right after. This happens on each call the desk makes, so it is the hotter of the two places.

In `loadModules`, `answer` is a local `Json`, yet the loop pushes a copy of each entry into a second array called `list`. Take an answer of `{"modules":[{"id":"a"},{"id":"b"}]}`. Today both objects are copied into `list`, `list` is converted, and it is then moved into `liveModules_`, while the originals die with `answer`. With the new lines the array is checked and converted where it sits, and then moved into `liveModules_`, so neither object is copied by this function. For `{"modules":[{"id":"a"},7]}` the present loop copies the first object before it meets the 7 and gives up. The new check gives up at the same entry without having copied anything.

I move out of `answer` because it is this coroutine's own object: it is declared as a plain `Json`, not as a reference. Whatever `load` keeps under `modules-live` is therefore untouched, and a later load can still find its full list. Pushing `std::move(entry)` inside the existing loop, with `entry` made a non-const reference, would also avoid the deep copies, but it would still build a second array for no benefit. For the lambda, changing its parameters to references would alter the shape of the call and raise lifetime questions in asynchronous code, whereas moving from parameters it already owns does neither.

The order of steps in `loadModules` matters. `bqModulesFrom` can throw, and the existing comment promises that `liveModules_` and the shared modules then stay as they were. So the conversion has to read the array first, and the move into `liveModules_` comes after it. The iterator stays valid throughout, because nothing changes `answer` in between and there is no further wait. The early exits also have to match today's results: an answer that is no object, a missing `modules` key, a value that is no array, an empty array and an array with a non-object entry all leave the catalogue alone and do not emit `changed`.

A test should pin those five rejected shapes, and one good answer whose entries arrive complete and in order in the live list. Loading twice from the same controller is worth covering too, since the second pass must still see the full list. For the desk, a fake service that records the request body is enough to show that a nested body arrives intact. If `hosted` turns out to take const references, the moves in the lambda are harmless but save nothing there.

@@ -512,26 +512,21 @@
         Json answer = co_await load<Json>(QStringLiteral("modules-live"), [this]() -> QCoro::Task<Json> {
             return api_->hosted(QStringLiteral("v1/modules"));
         });
-        Json list = Json::array();
-        if (answer.is_object()) {
-            auto it = answer.find("modules");
-            if (it != answer.end()) {
-                if (!it->is_array()) co_return;
-                for (const Json& entry : *it) {
-                    // One entry that is not an object rejects the whole answer, so the catalogue
-                    // is never replaced by part of a list.
-                    if (!entry.is_object()) co_return;
-                    list.push_back(entry);
-                }
-            }
-        }
+        if (!answer.is_object()) co_return;
+        // The list is checked and converted in place; answer is this call's own value, so the
+        // entries can be moved out of it at the end instead of being copied.
+        auto it = answer.find("modules");
         // An empty answer keeps the present catalogue, so the navigation does not lose its
         // modules.
-        if (list.empty()) co_return;
+        if (it == answer.end() || !it->is_array() || it->empty()) co_return;
+        // One entry that is not an object rejects the whole answer, so the catalogue is never
+        // replaced by part of a list.
+        const auto isObject = [](const Json& entry) { return entry.is_object(); };
+        if (!std::all_of(it->cbegin(), it->cend(), isObject)) co_return;
         // Converted before anything is replaced: if this throws, both liveModules_ and the shared
         // modules stay as they were.
-        std::vector<bq_api::BqModule> modules = bq_api::bqModulesFrom(list);
-        liveModules_ = std::move(list);
+        std::vector<bq_api::BqModule> modules = bq_api::bqModulesFrom(*it);
+        liveModules_ = std::move(*it);
         bq_api::setBqModules(std::move(modules));
         emit changed();
     } catch (...) {
@@ -608,7 +603,10 @@
         // The lambda holds the client's address and not the controller, so it may be called only
         // while api_ exists.
         bq_api::ConsoleApi* api = api_.get();
-        hosted = [api](QString route, Json body) -> QCoro::Task<Json> { return api->hosted(route, body); };
+        hosted = [api](QString route, Json body) -> QCoro::Task<Json> {
+            // Both parameters belong to this call, so a large body is handed on without a copy.
+            return api->hosted(std::move(route), std::move(body));
+        };
     }
     const QPointer<AppController> alive(this);
     co_await desk_->start(std::move(hosted));
